dfmlint can leave out classes, but it cannot leave out problems that a project already knows about. On an old code base, each run prints the whole backlog and exits with 1, so a build cannot use it to stop newly introduced problems.

Please add a `--baseline FILE` option, where FILE holds the output of an earlier run. Problems listed there are neither printed nor counted for the exit status, even if their line numbers have moved or the path is written as `./Main.dfm` instead of `Main.dfm`. A further problem of the same kind must still show up. A baseline line that is not a dfmlint problem is a usage error.

The output loop writes every entry of `reports`, and the exit status comes from `reports.empty()`. The only things a user can leave out today are whole classes, through `--ignore-class` and `--ignore-file`. Those options are the wrong tool for a backlog, because ignoring a class to silence one old problem also silences every later problem with components of that class. As long as a single old problem remains, a run whose files are all readable returns `ProblemsFound`, so a build script cannot tell an unchanged backlog from a new mistake.

What is missing is a way to say that these particular problems are known. The natural format for that list is what the command already prints, a path, a line number and a message, because a user can then create it by redirecting a normal run into a file. A separate format would need its own writer and its own documentation, and it would give nothing that the printed lines do not already carry.

Comparing whole printed lines would be simplest, but it would fail quickly in practice. Adding one component near the top of a form moves every later problem down, and each of them would then look new. I therefore compare the path and the message and drop the line number. The cost is that a known problem which disappears while an identical one appears elsewhere in the same file goes unnoticed, and I accept that for a list that survives ordinary editing.

Dropping the line number raises the question of duplicates, since two problems in one file can have the same message. A plain set would let one listed line hide any number of them. `KnownProblems` therefore keeps a count for each key, and `take` uses up one count for each problem it leaves out. If the baseline lists a problem once and the run finds it twice, one of the two is still printed and the status is still 1.

Which of the two is printed follows from the order. The reports are sorted by path, line and message before the loop, so the known entry is used up by the one on the lowest line and the later one is printed. That may be the old problem rather than the new one, because without line numbers the two cannot be told apart. I considered matching exact line numbers first and falling back to the looser comparison, but this only helps when nothing above has moved, and it makes the rule harder to explain in the help text.

Paths need some care too. A baseline taken with `-r .` probably has paths starting with `./`, while a check of a single form names it as `Main.dfm`. I run the path part through `lexically_normal`, so both spellings give the same key. This works on the text alone and does not touch the disk, so an absolute path and a relative one to the same file remain different. Resolving them against the current folder would make a baseline depend on where the command is started, and I would rather not have that.

As an example, take a baseline with the single line `./Main.dfm:12: M`, where M stands for some message, and a run that now finds M at line 15 of `Main.dfm`. Under the present lines `--baseline` falls through to the last branch and is refused as an unknown option, and without the option the run prints `Main.dfm:15: M` and returns `ProblemsFound`. With the new lines both texts reduce to the path `Main.dfm` and the message M, `take` returns true, nothing is printed and the status is `Clean`.

If the same run also finds M at line 40, the first call of `take` brings the count from 1 to 0 and erases the entry. The second call finds no entry, so `Main.dfm:40: M` is printed, `found` becomes true and the status is `ProblemsFound`. That is the case a build depends on.

To split a printed line I look for the first colon that is followed by at least one digit and then by a colon and a space. A path may itself contain that pattern, which would put the split in the wrong place. This does no harm, because `keyOf` handles the baseline line and the freshly printed line in the same way. In the worst case the real line number stays inside the key, and such a problem is recognised only while its line does not move.

A line without that pattern cannot be a problem, and I refuse it instead of skipping it. If somebody passes the class list by mistake, silent skipping would look like a baseline that has no effect. The message names the file and the number of the first bad line, and the run ends with `WrongUsage`, just as it does for a list file that cannot be read. Empty lines are skipped, and a carriage return at the end of a line is dropped so that a list saved with Windows line endings still matches.

In the argument loop the new option fits into the branch that already serves the two ignore options. That gives it the `--option=VALUE` spelling, the complaint about a missing value and the reading through `readWhole` without any new code. Only the use of the list differs, so the baseline is handed to `known` and the loop continues before `parseClassList` is reached. Giving the option more than once adds the lists together, and a problem listed in two files then counts for two.

I make the decision inside the output loop instead of filtering `reports` beforehand. The text to be printed is exactly the text to compare, so building it once keeps the two from drifting apart. The status then has to come from what was really printed, which is why `found` replaces `reports.empty()`. The check for unreadable files still stands before that return, so a baseline never hides a form that could not be read. Without a baseline `take` returns false at once, and both output and status are what they are today.

The help text has to mention the option in the synopsis and in the option list, and the remark about `--option=VALUE` can no longer say "both". The comment above `tooLarge` lists the kinds of file that share its message, so a baseline belongs there as well. One trap remains for users: redirecting the output into the very file given as the baseline empties it before the command starts, so a refreshed list has to be written under another name first.

Tests should feed the output of one run back as the baseline of the next and expect no output and status 0, and then repeat this after shifting the lines of the form. Further cases are two identical problems with only one of them listed, the `./` spelling against the bare name, a list with CRLF line endings, a malformed line with its number in the message and status 2, and a missing value. An unreadable form together with a baseline that covers everything else should still give 2.

@@ -30,7 +30,8 @@
 // Printed to standard output by --help, and to standard error when the command is given no
 // arguments at all.
 constexpr const char* UsageText =
-    "Usage: dfmlint [-r] [--ignore-class NAME]... [--ignore-file FILE] [--] FORM...\n"
+    "Usage: dfmlint [-r] [--ignore-class NAME]... [--ignore-file FILE] [--baseline FILE]\n"
+    "               [--] FORM...\n"
     "\n"
     "Checks each form file against its unit beside it (NAME.PAS, NAME.pas, or NAME.pas in any\n"
     "other case): components without a published field in the form's class, component fields\n"
@@ -45,7 +46,10 @@
     "  --ignore-class NAME leave out components and fields of class NAME (may be repeated)\n"
     "  --ignore-file FILE  class names to leave out, one a line; empty lines and lines starting\n"
     "                      with \"#\" are skipped\n"
-    "                      (both also as --option=VALUE)\n"
+    "  --baseline FILE     leave out the problems listed in FILE, the output of an earlier run;\n"
+    "                      their line numbers may have changed, and each line of FILE stands for\n"
+    "                      one problem; what is left out does not count for the exit status\n"
+    "                      (these three also as --option=VALUE)\n"
     "  --                  ends the options, so that a FORM may start with \"-\"\n"
     "  -h, --help          this text\n"
     "  --version           the program's name, version and licence\n"
@@ -58,8 +62,72 @@
 // Form text or a unit beyond this is no source file; it is refused rather than held in memory.
 constexpr std::size_t MostTextBytes = std::size_t{64} << 20;
 
+// The problems that baselines list. They are compared by path and message: the line numbers move
+// with every edit above them, so they are left aside.
+class KnownProblems {
+public:
+    // Adds the problems of list, one a line as the command prints them; empty lines are skipped.
+    // Gives the number of the first line that is no such problem, or 0 when there is none.
+    std::size_t add(std::string_view list)
+    {
+        std::size_t number = 0;
+        while (!list.empty()) {
+            ++number;
+            const std::size_t end = list.find('\n');
+            std::string_view line = list.substr(0, end);
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (line.empty())
+                continue;
+            const std::optional<std::string> key = keyOf(line);
+            if (!key)
+                return number;
+            ++counts_[*key];
+        }
+        return 0;
+    }
+
+    // Whether the printed problem is a known one. Each problem listed answers for one only, so
+    // that a further one with the same message is still told.
+    bool take(std::string_view printed)
+    {
+        if (counts_.empty())
+            return false;
+        const std::optional<std::string> key = keyOf(printed);
+        if (!key)
+            return false;
+        const auto entry = counts_.find(*key);
+        if (entry == counts_.end())
+            return false;
+        if (--entry->second == 0)
+            counts_.erase(entry);
+        return true;
+    }
+
+private:
+    // The path, without "./" and the like, and the message of "PATH:LINE: message"; nothing for
+    // any other text. The first ":LINE: " counts, in a baseline as in a problem just found, so a
+    // path that holds one itself still compares equal to itself.
+    static std::optional<std::string> keyOf(std::string_view line)
+    {
+        for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+            std::size_t end = colon + 1;
+            while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+                ++end;
+            if (end > colon + 1 && line.substr(end).starts_with(": "))
+                return fs::path(line.substr(0, colon)).lexically_normal().string() + '\n'
+                    + std::string(line.substr(end + 2));
+        }
+        return std::nullopt;
+    }
+
+    // How many problems of each key are listed and not yet taken.
+    std::map<std::string, std::size_t> counts_;
+};
+
 // One message for both readers, so a file over the limit reads the same whether it is a unit, an
-// ignore list or a form.
+// ignore list, a baseline or a form.
 std::string tooLarge()
 {
     return "more than 64 MiB of text, not checked";
@@ -126,6 +194,7 @@
         bool recursive = false;
         std::vector<std::string> ignored;
         std::vector<std::string> names;
+        KnownProblems known;
         bool options = true;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
@@ -144,7 +213,7 @@
                 return print(versionText("dfmlint"));
             } else if (argument == "-r") {
                 recursive = true;
-            } else if (option == "--ignore-class" || option == "--ignore-file") {
+            } else if (option == "--ignore-class" || option == "--ignore-file" || option == "--baseline") {
                 // Without "=", the value is the next argument, which is consumed by ++i; a missing
                 // one is a usage error.
                 if (equals == std::string::npos && i + 1 == arguments.size())
@@ -156,12 +225,23 @@
                 }
                 std::string list;
                 try {
-                    // The ignore list is read under the same size limit; a file that cannot be
+                    // Either list is read under the same size limit; a file that cannot be
                     // used stops the run with WrongUsage before any form is checked.
                     list = readWhole(value);
                 } catch (const FormError& error) {
                     err_ << "dfmlint: " << value << ": " << error.what() << "\n";
                     return WrongUsage;
+                }
+                if (option == "--baseline") {
+                    // A line of another kind means the wrong file, which must not pass for a
+                    // baseline without effect.
+                    const std::size_t badLine = known.add(list);
+                    if (badLine != 0) {
+                        err_ << "dfmlint: " << value << ": line " << badLine
+                             << " is not a problem as dfmlint prints it\n";
+                        return WrongUsage;
+                    }
+                    continue;
                 }
                 for (std::string& name : parseClassList(list))
                     ignored.push_back(std::move(name));
@@ -191,8 +271,15 @@
             return std::tie(a.path, a.line, a.message) < std::tie(b.path, b.line, b.message);
         });
         CheckedOutput output(out_);
-        for (const Report& report : reports)
-            output.write(report.path + ':' + std::to_string(report.line) + ": " + report.message + '\n');
+        // Of several problems alike in one file, the first ones are taken for the known ones.
+        bool found = false;
+        for (const Report& report : reports) {
+            const std::string printed = report.path + ':' + std::to_string(report.line) + ": " + report.message;
+            if (known.take(printed))
+                continue;
+            found = true;
+            output.write(printed + '\n');
+        }
         // An output that could not be written gives Unreadable (2), even when problems were found.
         if (!output.flush()) {
             output.report(err_, "dfmlint");
@@ -201,7 +288,7 @@
         // An unreadable file outranks found problems: the status is 2, not 1.
         if (!readable)
             return Unreadable;
-        return reports.empty() ? Clean : ProblemsFound;
+        return found ? ProblemsFound : Clean;
     } catch (const std::bad_alloc&) {
         err_ << "dfmlint: not enough memory to complete the check\n";
         return Unreadable;
